When a package is refused, the error text starts with "Package", the file name and the reason. Today that opening is put together separately in the mode check, in the reading of the package's records and in the check for the exported entry points. The handling that puts the file name in front of a decoding error is also written twice, once for the package information and once for the version information. Please remove this duplication, so that the wording cannot drift apart between refusals. Exception types and message texts must stay exactly as they are.

The form of a refusal is always the same: an EPackageError whose text is "Package ", the file name, a space and the reason. The code spells this form out four times. CheckMode does it once for pfRunOnly and once for pfDesignOnly, ReadPackage does it in a local lambda called Refuse, and the Entry lambda in LoadPackage does it for a missing export. Nothing ties these four together, so a change to the opening in one of them would leave the others behind.

The second repetition sits inside ReadPackage. DecodePackageInfo and DecodeVersionInfo raise an EPackageError that does not know the file, so each call has its own try block, which catches the error and raises it again through Refuse with "cannot be loaded: " in front of E.Message(). The two blocks differ only in the decoder, the data and the member that receives the result. The comment explaining why the error is raised again stands only at the first block.

ReadPackage already has the right idea in its lambda, but the lambda captures FileName and exists only in that function, so neither CheckMode nor LoadPackage can use it. I therefore turn it into a function in the unnamed namespace, placed ahead of CheckMode, that takes the file name and the reason. Keeping the name Refuse means the call sites still read as they do now, with FileName as an additional first argument.

I considered keeping the lambda in ReadPackage as a thin wrapper around the new function, which would leave its calls untouched. That would give two things called Refuse with different parameters in one file, only to save one argument per call. Passing FileName explicitly is plainer, and it makes a call in ReadPackage look the same as a call in CheckMode.

The free function can also carry [[noreturn]], which the lambda does not. This matters in two places. After the test of InfoData, the pointer is dereferenced on the assumption that Refuse does not come back, and the attribute states that assumption. It also lets the shared decoding helper end in a call to Refuse in its catch block without a dummy return value, which would otherwise probably draw a compiler warning about a missing return.

For decoding I add a small template, DecodeRecord, which takes the file name, a pointer to the decoder and the bytes. Both decoders take a std::string_view and return their record by value, so the result type is deduced from the function pointer and no std::function or lambda is needed. The explanation about decoding errors moves to this helper, where it covers both records. Only EPackageError is caught, as now, so anything else a decoder might throw still passes through unchanged.

The version record needs a little care because it is optional. The test on FindResource for "VERSIONINFO" stays in ReadPackage, so a package without that resource still skips decoding and keeps the zeros in P.Version. Only the handling of a malformed record moves. In both cases the assignment to P.Info or P.Version happens after the decoder has returned, so a failed decode leaves the member as it was, just as it does today.

Take a package given as Demo.so whose flags contain pfRunOnly, loaded with plDesigner. The present CheckMode raises "Package Demo.so is a run-time only package; a form designer does not load it". With the shared function, the reason starts at "is a run-time only package", and the function supplies "Package Demo.so" and the space, so the text is identical. For a library that exports no Finalize, both forms give "Package Demo.so is not a package: it exports no Finalize". Name is a const char* there, so the reason has to start from a std::string before Name can be appended to it.

The order of the checks also has to stay, because a module with several faults reports the first one found. The missing record is still tested before decoding, the pfPackage flag before CheckMode, the required packages before the unit table, and the version record comes last. Since each check keeps its place and its condition, the same fault still wins. For a forbidden mode, a missing entry point or a malformed record the exception is thrown from one frame deeper, but callers of LoadPackage see the same type and the same Message().

The tests already call LoadPackage with a file and a mode, and that is the right level for this. The useful cases compare the complete message instead of a fragment: one for each forbidden mode, one for a missing entry point, and one for each of the two records when it is malformed. The malformed cases are the most valuable, because they show that the file name comes first, then "cannot be loaded: ", then the decoder's own text. I still have to check which of these the existing tests compare in full.

@@ -125,14 +125,30 @@
   return false;
 }
 
+// Raises the error for a package that is not accepted. Why continues the sentence that the file
+// name starts: "is not marked as a package".
+[[noreturn]] void Refuse(const std::string& FileName, const std::string& Why) {
+  throw EPackageError("Package " + FileName + " " + Why);
+}
+
+// What Decode reads from Data, a record of the package FileName. Decoding errors do not know the
+// file, so they are raised again with its name in front.
+template <class TRecord>
+TRecord DecodeRecord(const std::string& FileName, TRecord (*Decode)(std::string_view),
+                     const std::string& Data) {
+  try {
+    return Decode(Data);
+  } catch (const EPackageError& E) {
+    Refuse(FileName, "cannot be loaded: " + E.Message());
+  }
+}
+
 // Also called when a package is loaded again, since the second load may ask for a different mode.
 void CheckMode(const TPackageInfo& Info, const std::string& FileName, TPackageLoadMode Mode) {
   if (Mode == plDesigner && Info.Flags.Contains(pfRunOnly))
-    throw EPackageError("Package " + FileName +
-                        " is a run-time only package; a form designer does not load it");
+    Refuse(FileName, "is a run-time only package; a form designer does not load it");
   if (Mode == plRunTime && Info.Flags.Contains(pfDesignOnly))
-    throw EPackageError("Package " + FileName +
-                        " is a design-time only package; only a form designer loads it");
+    Refuse(FileName, "is a design-time only package; only a form designer loads it");
 }
 
 void RunRegister(TPackageRecord& R) {
@@ -146,29 +162,21 @@
 // package loaded in Mode.
 void ReadPackage(TPackageRecord& R, const std::string& FileName, TPackageLoadMode Mode) {
   TLoadedPackage& P = R.Package;
-  auto Refuse = [&](const std::string& Why) {
-    throw EPackageError("Package " + FileName + " " + Why);
-  };
   const std::string* InfoData = FindResource(P.Handle, "PACKAGEINFO");
-  if (!InfoData) Refuse("has no package information");
-  // Decoding errors do not know the file, so they are raised again with its name in front.
-  try {
-    P.Info = DecodePackageInfo(*InfoData);
-  } catch (const EPackageError& E) {
-    Refuse("cannot be loaded: " + E.Message());
-  }
-  if (!P.Info.Flags.Contains(pfPackage)) Refuse("is not marked as a package");
+  if (!InfoData) Refuse(FileName, "has no package information");
+  P.Info = DecodeRecord(FileName, DecodePackageInfo, *InfoData);
+  if (!P.Info.Flags.Contains(pfPackage)) Refuse(FileName, "is not marked as a package");
   CheckMode(P.Info, FileName, Mode);
   // Decoding has made sure that there is exactly one main unit, so Name is set here.
   for (const TPackageUnitInfo& Unit : P.Info.Contains)
     if (Unit.MainUnit) P.Name = Unit.Name;
   for (const std::string& Required : P.Info.Requires)
     if (!Provided(Required))
-      Refuse("requires package " + Required + ", which this process cannot provide");
+      Refuse(FileName, "requires package " + Required + ", which this process cannot provide");
 
   // A null Units is accepted when the count is 0, as the loops then never touch it.
   if (!R.Table || (R.Table->UnitCount && !R.Table->Units))
-    Refuse("cannot be loaded: its unit table is missing");
+    Refuse(FileName, "cannot be loaded: its unit table is missing");
   // Each table entry must name a unit of the record, in the same letter case. The reverse is not
   // required: a contained unit may be absent from the table.
   for (std::uint32_t I = 0; I < R.Table->UnitCount; ++I) {
@@ -177,19 +185,15 @@
     bool Contained = std::any_of(P.Info.Contains.begin(), P.Info.Contains.end(),
                                  [&](const TPackageUnitInfo& U) { return U.Name == Unit; });
     if (!Contained)
-      Refuse("cannot be loaded: its unit table names '" + Unit + "', which it does not contain");
+      Refuse(FileName, "cannot be loaded: its unit table names '" + Unit +
+                           "', which it does not contain");
     P.Units.push_back(Unit);
   }
 
   // Version information is optional: without it the version keeps its zeros, but a malformed
   // record refuses the package.
-  if (const std::string* Version = FindResource(P.Handle, "VERSIONINFO")) {
-    try {
-      P.Version = DecodeVersionInfo(*Version);
-    } catch (const EPackageError& E) {
-      Refuse("cannot be loaded: " + E.Message());
-    }
-  }
+  if (const std::string* Version = FindResource(P.Handle, "VERSIONINFO"))
+    P.Version = DecodeRecord(FileName, DecodeVersionInfo, *Version);
 }
 
 }  // namespace
@@ -289,8 +293,7 @@
   R->Library = Library;
   auto Entry = [&](const char* Name) {
     void* Symbol = OwnSymbol(Library, Name);
-    if (!Symbol)
-      throw EPackageError("Package " + FileName + " is not a package: it exports no " + Name);
+    if (!Symbol) Refuse(FileName, std::string("is not a package: it exports no ") + Name);
     return Symbol;
   };
   auto Initialize = reinterpret_cast<TPackageInitializeProc>(Entry("Initialize"));
